The helpers that run test code in a forked child can misreport what became of that child. run_in_child keeps waiting after its child has ended if a program started by the body is still running. It also accepts the returned text as good when waitpid fails, or when reading the text fails part-way. ChildUntilKilled reports a child as not ready when a signal merely interrupts the parent's wait. Please make run_in_child stop waiting on leftover programs and fail the test in those two error cases, and make ready() survive an interrupted wait. Otherwise tests hang, or pass or fail for the wrong reason.

run_in_child sends the body's text through a pipe, and the parent reads until the end of the stream before it reaps the child. That order is right, because a child with more text than the pipe holds would otherwise block in its write. It also means that the parent depends on every copy of the write end being closed. The pipe comes from plain pipe, so its descriptors survive exec, and any program that the body starts inherits the write end. If that program outlives the child, the read does not end when the child does.

Take a body that calls system("sleep 60 &") and returns "ok". Under the present lines the parent reads the two bytes of "ok" and then blocks in the next read for about a minute, because sleep still holds the write end, although the child exited at once. With pipe2 and O_CLOEXEC the shell loses the descriptor when it is executed, so sleep never has it. The parent reads "ok", sees the end of the stream when the child exits, and returns "ok" straight away.

The second weakness is in how the outcome is judged. status starts at 0, and the waitpid loop stops on any error other than EINTR. A wait status of 0 satisfies WIFEXITED with an exit status of 0, so a waitpid that fails looks exactly like a child that succeeded. Suppose SIGCHLD is ignored in the test process and the body throws. The kernel discards the child's status, waitpid fails with ECHILD, and run_in_child returns "" with no failure recorded. A caller that expects empty text then passes for the wrong reason. I keep waitpid's return value and record "waitpid failed" when it is negative.

The read loop has a similar gap, because count <= 0 treats an error like the end of the stream. The child's exit status does not cover for this: a short text fits in the pipe, so the child can write it all and exit with 0 before the parent's read fails. The parent would then return whatever part it has as the full result. A read error on a pipe is unlikely in practice, but the check is cheap, so count now outlives the loop and a negative value fails the test. I check it after the child is reaped, so that no zombie is left behind, and before the exit status, because closing the read end early can itself make the child fail, and the read error is then the real cause.

The ChildUntilKilled constructor waits for one byte with a single bare read. If a handler installed without SA_RESTART runs during that wait, read returns -1 with EINTR, and ready_ becomes false even though setup is still running normally in the child. The run_in_child loop already retries on EINTR, so the two helpers disagree about the same situation. The constructor should retry too, and still give false when the read returns 0 because the child ended early.

Since both places need the same retry, I put it in one small function in an unnamed namespace, and both call it. Writing the loop a second time in the constructor would also work, but it would bury the ready_ condition. Asking for SA_RESTART is no alternative, because the handlers belong to the tests or to the code under test. For the leftover programs, I considered reaping first and draining afterwards, but that brings back the deadlock on long texts which the present order avoids.

Callers that work today should see no difference. The subtitle file test, for example, takes the returned text as an error message, and a child that exits with 0 still delivers its whole text. The message for a child that exits badly keeps its wording and its wait status. The visible change is that a test process which ignores SIGCHLD now gets a failure from run_in_child even if the body succeeded. I think that is right, because the status is lost and success cannot be confirmed. Whether any test does this still has to be checked, though it is probably none.

A test can pin down the first case with a body that leaves a background sleep behind, checking that the text arrives well before the sleep ends. For the constructor, a short interval timer with an empty handler and no SA_RESTART, together with a setup that takes longer than the interval, should still give ready(). The waitpid case can be covered by ignoring SIGCHLD around the call and expecting the nonfatal failure. A failing read is hard to provoke from outside, so I would leave that branch to review.

@@ -18,6 +18,20 @@
 #include "media/process.h"
 
 namespace test_support {
+
+namespace {
+
+// One read that a handled signal does not cut short. Gives the number of bytes, 0 at the end of
+// the stream and -1 when the read really failed.
+ssize_t read_uninterrupted(int fd, char* buffer, std::size_t size) {
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, buffer, size);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "mirelka-test-XXXXXX").string();
@@ -118,7 +132,9 @@
 
 std::string run_in_child(const std::function<std::string()>& body) {
   int ends[2];
-  if (::pipe(ends) != 0) {
+  // O_CLOEXEC keeps the write end out of the programs that `body` starts: one that outlives the
+  // child would otherwise leave the parent's read waiting.
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe failed";
     return "";
   }
@@ -146,15 +162,26 @@
   // parent gives up its own copy first.
   std::string result;
   char buffer[4096];
-  for (;;) {
-    const ssize_t count = ::read(ends[0], buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
+  ssize_t count = 0;
+  while ((count = read_uninterrupted(ends[0], buffer, sizeof buffer)) > 0) {
     result.append(buffer, static_cast<std::size_t>(count));
   }
   ::close(ends[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // After a failed waitpid `status` is still 0, which would pass for a clean exit.
+  if (reaped < 0) {
+    ADD_FAILURE() << "waitpid failed";
+    return "";
+  }
+  // The child can exit with 0 while its text is still in the pipe, so its status does not tell
+  // whether the text arrived whole.
+  if (count < 0) {
+    ADD_FAILURE() << "reading the child's text failed";
+    return "";
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     ADD_FAILURE() << "the child process failed (wait status " << status << ")";
@@ -184,7 +211,7 @@
   char sign = 0;
   // The read gives 1 for the child's byte and 0 when the child ended before writing it. After a
   // failed fork it is skipped.
-  ready_ = pid_ > 0 && ::read(ends[0], &sign, 1) == 1;
+  ready_ = pid_ > 0 && read_uninterrupted(ends[0], &sign, 1) == 1;
   ::close(ends[0]);
 }
 
